The run-program action tests check the working folder only where the folder taken from the whole command line is missing. Also cover the case where that folder exists, and a quoted program path containing a blank, so a regression in either start is caught.

LaunchProgram documents an order of working folders: first the path part of the whole command line, then the folder of the program, then none. The comment above StartsInTheProgramsFolderAndLogsTheCommand says that its first folder does not exist, so that test pins the second choice. If the first try were dropped, its expected folder would still come out right. I want a case in which the first try can succeed and gives a different answer from the second.

The first folder looks odd because the arguments belong to it. For a home of /tmp/h, the command /tmp/h/t/run /tmp/h/data/x.txt has the path part "/tmp/h/t/run /tmp/h/data", in which "run " with a trailing blank is a directory name. When that directory is missing, the program starts in /tmp/h/t. Once the test creates it, the same command should report the long path as its working folder, while the argument is still /tmp/h/data/x.txt. Because "run " and the script run are different names, both fit in the same folder. I compare the whole output, so the folder, the argument and the user are all pinned.

The second case is a quoted program path. The macro test puts quotes around arguments, but a blank inside the program's own path raises a separate question: the split must give argv[0] without its quotes, and the fallback must use that word's folder. For "/tmp/h/t/two words/run" one, with the quotes around the program, the raw path part starts with a quote character and so names no existing folder. The expected result is a start in /tmp/h/t/two words with the single argument one.

For that case I copy the script already at t/run instead of writing its text a second time. The script writes its output next to itself, so the test reads the result from the new folder. I leave the log line to the existing test, since these two cases are about where the program starts and what it receives. No program code has to change, because both expectations follow from the documented folder order and from the quote rules of SplitCommandLine.

@@ -61,6 +61,15 @@
 
 }  // namespace
 
+// The path part of the whole command line, arguments included, is the working folder where it exists.
+TEST_F(RunProgramAction, StartsInTheFolderOfTheWholeCommandLineWhenItExists) {
+    const std::string folder = home.File("t/run") + " " + home.File("data");
+    std::filesystem::create_directories(folder);
+    Run(folder + "/x.txt");
+    const std::string out = ReadWhenThere(home.File("t/out"));
+    EXPECT_EQ(out, folder + "\narg:" + home.File("data/x.txt") + "\nuid:" + std::to_string(::getuid()) + "\n");
+}
+
 // The first try takes the folder of the whole command line, which here does not exist; the second the
 // program's own folder.
 TEST_F(RunProgramAction, StartsInTheProgramsFolderAndLogsTheCommand) {
@@ -80,6 +89,16 @@
     const std::string out = ReadWhenThere(home.File("t/out"));
     EXPECT_NE(out.find("\narg:" + test->Reply + "\narg:web\narg:two words\nuid:"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(home.File("pwned")));
+}
+
+// A quoted program path with a blank in it is one word, and its folder is the working folder.
+TEST_F(RunProgramAction, AQuotedProgramPathMayHoldABlank) {
+    const std::string folder = home.File("t/two words");
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(home.File("t/run"), folder + "/run");
+    Run("\"" + folder + "/run\" one");
+    const std::string out = ReadWhenThere(folder + "/out");
+    EXPECT_EQ(out, folder + "\narg:one\nuid:" + std::to_string(::getuid()) + "\n");
 }
 
 // The program holds standard input, output and error only, though the monitor has more open without
